When every mixer channel is busy, a new sound is dropped, even if it is a loop such as music or ambience. Losing a short effect is barely noticeable, but a lost loop stays silent until something plays it again. A loop should instead take over the channel of the one-shot that has played longest, cutting that one-shot off. One-shots should still be dropped, as should loops when only loops are playing.

Start asks Mix_PlayChannel for any free channel by passing -1. With all 32 channels busy the result is -1, and Start returns false. The comment there calls the dropped sound an effect, and for a short effect that is a fair outcome. However, the same path handles loops, where dropping is much worse: a footstep that goes missing is over in a moment anyway, whereas a missing loop leaves a gap with no natural end. The comment above StartReady shows that a waiting clip has the same problem, because it leaves the queue even if Start fails. A loop that becomes ready during a busy moment is therefore lost for good.

I want a loop to displace a one-shot when no channel is free. That requires knowing which busy channels hold one-shots, and channelVoice_ only maps a channel to a voice number. Rather than keep a second table in step with it, I can use SDL_mixer's channel groups. Start tags each channel it uses as one-shot or loop, and Mix_GroupOldest then returns the longest-playing channel in the one-shot group, or -1 if there is none. The oldest one-shot is a sensible victim because it is probably closest to its end. Raising kChannels would only move the limit, and keeping failed loops in waiting_ would start them at some arbitrary later time.

Take 32 one-shots playing and a new loop. At present Mix_PlayChannel gives -1 and Start returns false. With the change, if the oldest one-shot is on channel 5, the loop starts on channel 5 and Start returns true. With 32 loops playing and another loop requested, Mix_GroupOldest gives -1, ch stays -1, and Start returns false as it does today. A one-shot never enters the new branch, so on a full mixer it is still dropped.

The tag has to be set on every successful start, since a channel that held a loop may later be reused for a one-shot. A stale tag on an idle channel does no harm, because Mix_GroupOldest considers only playing channels. The displaced voice needs no extra cleanup: the existing assignment to channelVoice_ overwrites its number, so that number no longer finds a channel. Callers will notice one difference, namely that a one-shot can end early and then looks finished. The existing Mix_Volume call also runs after the takeover, so the loop does not inherit the one-shot's volume. The comment above StartReady has to change too, because finding no free channel no longer always means being dropped.

A test should fill all 32 channels with long one-shots, play a loop, and check that the loop gets a nonzero voice that is playing while exactly one of the earlier voices has stopped. It should also check that a further one-shot still returns 0, and that a loop returns 0 when all 32 channels hold loops.

@@ -16,6 +16,10 @@
 
 namespace {
 constexpr int kChannels = 32;
+// Mixer group tags, set on a channel whenever a sound starts on it. They tell Start which busy
+// channels hold one-shots, the only sounds that may be cut off to make room for a loop.
+constexpr int kOneShotGroup = 1;
+constexpr int kLoopGroup = 2;
 // Maps 0..1 to the mixer's 0..128, so 0.5 gives 64; values outside are clamped.
 int MixVolume(float v) { return static_cast<int>(std::lround(std::clamp(v, 0.0f, 1.0f) * MIX_MAX_VOLUME)); }
 }  // namespace
@@ -117,15 +121,26 @@
   Mix_Chunk* chunk = ChunkFor(clip);
   if (!chunk) return false;
   int ch = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
-  if (ch < 0 || ch >= kChannels) return false;  // every channel busy: the effect is dropped
+  if (ch < 0 && loop) {
+    // Every channel is busy. A missing loop would stay missing, while a one-shot is over soon
+    // anyway, so the loop takes the channel of the one-shot that has played longest.
+    int oldest = Mix_GroupOldest(kOneShotGroup);
+    if (oldest >= 0) ch = Mix_PlayChannel(oldest, chunk, -1);
+  }
+  // Still no channel: a one-shot on a full mixer, or a loop when only loops are playing, is
+  // dropped.
+  if (ch < 0 || ch >= kChannels) return false;
+  // Set on every start, since the channel may have held the other kind of sound before.
+  Mix_GroupChannel(ch, loop ? kLoopGroup : kOneShotGroup);
   Mix_Volume(ch, MixVolume(volume));
   // Replaces the voice that last used this channel, so its old number no longer finds a channel.
+  // A one-shot cut off by a loop therefore counts as finished.
   channelVoice_[static_cast<size_t>(ch)] = voice;
   return true;
 }
 
-// Ready clips leave the queue even if Start fails, so a sound that finds no free channel is
-// dropped, not retried.
+// Ready clips leave the queue even if Start fails, so a sound that finds no channel, neither a
+// free one nor, for a loop, one to take over, is dropped, not retried.
 void SdlAudioDevice::StartReady() const {
   if (waiting_.empty()) return;
   auto* self = const_cast<SdlAudioDevice*>(this);
